In the driver worker benchmark, the `Machine` fixture is harder to follow than its job requires. One constructor mixes opening the simulated machine, exporting variables to the worker, installing the fake library, creating the data folder and working out a path that only the bare spawn uses. Some members stay empty until the body assigns them, so the order in which they depend on each other is hidden.

Please restructure the fixture so that each setup job is easy to find and `Machine` holds only what the setup or both benchmarks need. What the two benchmarks run and measure must stay the same.

`Machine` declares `sim`, `tracking` and `worker` without initialisers and fills them in the constructor body. Between those assignments the body also sets two environment variables, writes the fake's model, copies the fake library into the simulated System32 folder and creates the data folder. Nothing there is wrong, but the reader has to go through the whole body to learn which step needs which. `sim` needs `folder`, the library copy and the data folder need `sim`, and `tracking` needs both `sim` and the data folder.

The two-phase construction also explains one indirection. `tracking` is a `unique_ptr` only because it cannot be built until the body has opened the machine. `WriterTracking` takes a platform reference and a data folder, so it can be a plain member once both are available at its point of declaration. C++ initialises members in declaration order, which is exactly the guarantee I need: `dir`, then `folder`, then `sim`, then `tracking`. I state that dependency in a comment, because someone who reorders the members would otherwise break it silently. `sim` remains a `unique_ptr`, since `SimPlatform::open` returns one.

Two steps deserve names of their own. `install_fake_library` takes the `SimPlatform` and does the path lookup, the parent folder creation and the copy. `make_data_folder` takes the file system, creates `C:\VelqoraBench` and returns that path, so it can stand directly in the initialiser of `tracking`. That keeps the folder in existence before `WriterTracking` is constructed, as it is today. The constructor of `WriterTracking` probably only stores its arguments, but with this form I do not have to rely on that. I leave the environment variables and the model in the constructor body, because they form one short group under a comment that already explains them.

I considered splitting the constructor into private member functions called one after the other. That would name the steps, but the members would still start empty and the pointer around `tracking` would remain. Free functions that receive just what they use show the dependencies better, and they let the initialisers do the ordering.

`worker` does not belong to the machine at all. It is derived from `VELQORA_PROGRAM` and `WORKER_STEM`, and its one reader is `bare_spawn_exit`; `worker_round_trip` hands `VELQORA_PROGRAM` itself to the options, and `DriverBackend` finds the worker beside it. I therefore compute the path where the spawn request is filled in. That line stands before the benchmark loop, so the path is still built outside the measured iterations.

With concrete values, suppose `VELQORA_PROGRAM` is `/build/bin/app`. At present the constructor stores `/build/bin/Velqora-Driver` in `worker`, and the request copies it; afterwards the request receives `/build/bin/Velqora-Driver` directly. Likewise, if the scratch folder is `/build/scratch`, `folder` is `/build/scratch/machine` in both forms, and the same string goes to `SimPlatform::open` and to `VELQORA_SIM_DIR`. In `worker_round_trip`, `options.tracking` is a raw pointer, so `&m.tracking` replaces `m.tracking.get()` and still points to an object that lives as long as `m`.

One order does change: the data folder and `tracking` now come before the variables are set and before the library is copied. I see no dependency between these steps. The variables are meant for the worker, which starts only when a benchmark runs, and by then the constructor has finished. The library goes to System32, which is separate from `C:\VelqoraBench`. Destruction keeps its order where it matters: `tracking` goes before `sim`, and `sim` goes before `dir`.

No separate test seems worthwhile for a benchmark fixture. The check is to build the program and run both benchmarks. `bare_spawn_exit` has to keep receiving exit code 2 from the worker, which confirms the path, and `worker_round_trip` has to complete its `read("power")`, which confirms that the machine, the model, the library and the tracking are all in place.

@@ -24,28 +24,35 @@
 using namespace velqora;
 namespace driver_backend = services::driver_backend;
 
+// Puts the fake library where the worker looks for the vendor's.
+void install_fake_library(platform::sim::SimPlatform& sim) {
+    const std::string library = sim.host_path(platform::path::join(
+        services::winutil::system32_directory(sim), services::nvidia_settings::LIBRARY));
+    std::filesystem::create_directories(std::filesystem::path(library).parent_path());
+    std::filesystem::copy_file(VELQORA_FAKE_NVAPI_LIBRARY, library);
+}
+
+// Creates the folder of the helper records and returns its path.
+std::string make_data_folder(platform::FileSystem& fs) {
+    const std::string data = "C:\\VelqoraBench";
+    fs.create_directories(data);
+    return data;
+}
+
 struct Machine {
+    // Built in this order: each member needs those above it.
     bench::ScratchDir dir;
-    std::unique_ptr<platform::sim::SimPlatform> sim;
-    std::unique_ptr<services::WriterTracking> tracking;
-    std::string worker;
+    std::string folder = dir.path() + "/machine";
+    std::unique_ptr<platform::sim::SimPlatform> sim = platform::sim::SimPlatform::open(folder, "gaming-desktop");
+    services::WriterTracking tracking{*sim, make_data_folder(sim->fs())};
 
     Machine() {
-        const std::string folder = dir.path() + "/machine";
-        sim = platform::sim::SimPlatform::open(folder, "gaming-desktop");
         // The worker opens this same machine and reads the fake's model.
         ::setenv("VELQORA_SIM_DIR", folder.c_str(), 1);
         const std::string model = dir.file("nvapi.json");
         std::ofstream(model, std::ios::binary) << R"({"settings": {}})";
         ::setenv("VELQORA_FAKE_NVAPI", model.c_str(), 1);
-        const std::string library = sim->host_path(platform::path::join(
-            services::winutil::system32_directory(*sim), services::nvidia_settings::LIBRARY));
-        std::filesystem::create_directories(std::filesystem::path(library).parent_path());
-        std::filesystem::copy_file(VELQORA_FAKE_NVAPI_LIBRARY, library);
-        const std::string data = "C:\\VelqoraBench";
-        sim->fs().create_directories(data);
-        tracking = std::make_unique<services::WriterTracking>(*sim, data);
-        worker = (std::filesystem::path(VELQORA_PROGRAM).parent_path() / driver_backend::WORKER_STEM).string();
+        install_fake_library(*sim);
     }
 };
 
@@ -57,7 +64,8 @@
 void bare_spawn_exit(benchmark::State& state) {
     Machine& m = machine();
     platform::SpawnRequest request;
-    request.executable = m.worker;
+    // The worker lies beside the program, where DriverBackend finds it too.
+    request.executable = (std::filesystem::path(VELQORA_PROGRAM).parent_path() / driver_backend::WORKER_STEM).string();
     request.timeout_seconds = 30;
     for (auto _ : state) {
         const platform::SpawnResult r = m.sim->processes().run(request);
@@ -69,7 +77,7 @@
     Machine& m = machine();
     driver_backend::Options options;
     options.executable = VELQORA_PROGRAM;
-    options.tracking = m.tracking.get();
+    options.tracking = &m.tracking;
     driver_backend::DriverBackend nvidia(*m.sim, "nvidia", options);
     for (auto _ : state) benchmark::DoNotOptimize(nvidia.read("power"));
     state.SetLabel("baseline=bare_spawn_exit");
